When the row painter stops making a drawing call, several list row tests read a recorded call that is not there. That can abort the whole test program, so the cause is not reported and later tests do not run. Missing icons, bars or status texts in the selected, scrolled and long-status tests should show up as ordinary test failures that give the number of calls found. The selected and scrolled tests should also check all three bar segments. In the negative counts test, both checks should name all three counts of the failing row.

The tests for the selected row, the scrolled row and the status that does not fit its column take recorded calls out of a list by a fixed index, with no check that the list is that long. The selected test reads `callsOf(Kind::Rectangle).at(0)`, the scrolled test does the same for the icon and the bar, and the status test reads `texts().at(1)` from three canvases. This works only while the painter makes the calls these tests exist to check.

`QList::at` does not throw for a bad index. With Qt's assertions on, it aborts the process, and without them the read is undefined behaviour. So if the painter stops drawing the bar, the developer gets a dead test program instead of a failed expectation, and the tests that would have run later in the same process are lost too. A missing call is the most basic regression a recording canvas can reveal, so it should give the clearest message.

The scrolled test already shows the remedy: it stores `canvas.texts()` in a constant, asserts its size and then indexes it. I use the same pattern for the images, the bars and the status texts. A shared helper that returns the wanted call or a default one would be shorter, but a missing call would then show up as a wrong position or an empty text, which misleads. `ASSERT_EQ` on the size prints the number of calls found and leaves only the current test. The cost is that later checks in that test are skipped, for example the text positions when the scrolled row's icon is missing. I accept that, because today the same case can end the whole run.

The expected sizes have to be exact and true of the painter as it stands. A row has one state icon, so the scrolled test expects one image. A bar made from counts has three segments, so both bar checks expect three rectangles. In the status test I expect two texts on each canvas: the file name and the status. An error row gets the error bar and no counts, and a check that could not run leaves its count texts empty. `RecordingCanvas::texts()` keeps only calls whose text is not empty, so neither kind of row contributes a third entry.

Take the narrow canvas and suppose the painter draws the name but drops the status. `narrow.texts()` then holds one entry. Under the present lines `at(1)` reads past the end, and the process aborts or reads garbage. Under the new lines the assertion on `narrowTexts.size()` fails with 1 against 2, and the remaining tests still run. With the painter working, the entry at index 1 still has to start at 15 + 60 + 5, which is 80, and read "3 e…", as before.

Once the three bars are in a constant, looking only at the first wastes what has been recorded. The selected test checks only the `Translated` colour, so I add `Fuzzy` and `Untranslated` in their order. The scrolled test checks only the first rectangle, which is 40 wide at `L + S`. The other two should start at `L + S + 40` and `L + S + 50`, with widths 10 and 50, so that the bar fills its 100 pixels. This catches a painter that shifts the first segment with the scroll position but not the others.

The negative counts test has a milder form of the same problem. Its loop runs over three sets of counts. The rectangle check prints the first two counts, while the check for six texts prints none. If the text check fails for "-1", "0", "0", the message today does not say which set was being painted. A `SCOPED_TRACE` at the top of the loop body attaches "-1 / 0 / 0" to a failure of either check, so the message streamed onto the first one becomes redundant and can go.

The existing expectations on positions, colours and texts keep their values, including the limit of 460 - 3 and the ending in U+2026 for the cut status. The local `status` variable disappears, because each canvas now has its own named list, and that name also appears in the failure message. `CanvasCall`, `Kind` and `QList` are already used here, and `::testing::Message` comes with the test library, so no include changes.

@@ -186,7 +186,12 @@
         EXPECT_EQ(text.brush, Highlight);
         EXPECT_EQ(text.font, look.Font);
     }
-    EXPECT_EQ(canvas.callsOf(Kind::Rectangle).at(0).brush, GraphColors::Translated);
+
+    const QList<CanvasCall> bars = canvas.callsOf(Kind::Rectangle);
+    ASSERT_EQ(bars.size(), 3);
+    EXPECT_EQ(bars[0].brush, GraphColors::Translated);
+    EXPECT_EQ(bars[1].brush, GraphColors::Fuzzy);
+    EXPECT_EQ(bars[2].brush, GraphColors::Untranslated);
 }
 
 TEST(ListDrawItem, ScrolledRowMovesEverythingButTheHighlightEdge)
@@ -199,13 +204,19 @@
     ASSERT_EQ(fills.size(), 2);
     EXPECT_EQ(fills[0].rect, QRect(L, 40, 520, 17));
     EXPECT_EQ(fills[1].rect, QRect(14, 40, L + 520 - 14, 17));
-    EXPECT_EQ(canvas.callsOf(Kind::DrawImage).at(0).at, QPoint(L + 1, 42));
+    const QList<CanvasCall> images = canvas.callsOf(Kind::DrawImage);
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images[0].at, QPoint(L + 1, 42));
     const QList<CanvasCall> texts = canvas.texts();
     ASSERT_EQ(texts.size(), 6);
     EXPECT_EQ(texts[0].at, QPoint(L + 15, 41));
     EXPECT_EQ(texts[1].at, QPoint(L + S - 18 - 5, 41));
     EXPECT_EQ(texts[5].at, QPoint(L + 520 - 12 - 3, 41));
-    EXPECT_EQ(canvas.callsOf(Kind::Rectangle).at(0).rect, QRect(L + S, 41, 40, 15));
+    const QList<CanvasCall> bars = canvas.callsOf(Kind::Rectangle);
+    ASSERT_EQ(bars.size(), 3);
+    EXPECT_EQ(bars[0].rect, QRect(L + S, 41, 40, 15));
+    EXPECT_EQ(bars[1].rect, QRect(L + S + 40, 41, 10, 15));
+    EXPECT_EQ(bars[2].rect, QRect(L + S + 50, 41, 50, 15));
 }
 
 TEST(ListDrawItem, NegativeCountsDrawNoBar)
@@ -213,10 +224,11 @@
     // Such counts never come from a check; they must not divide by zero or paint outside the column.
     for (const auto& counts : {std::array<const char*, 3>{"5", "-5", "0"}, std::array<const char*, 3>{"-1", "0", "0"},
                                std::array<const char*, 3>{"2147483647", "-2147483648", "2"}}) {
+        SCOPED_TRACE(::testing::Message() << counts[0] << " / " << counts[1] << " / " << counts[2]);
         RecordingCanvas canvas;
         ListDrawItem(canvas, makeRow(QStringLiteral("50%"), counts[0], counts[1], counts[2], 1), rowRect(), false,
                      testLook());
-        EXPECT_EQ(canvas.callsOf(Kind::Rectangle).size(), 0) << counts[0] << " " << counts[1];
+        EXPECT_EQ(canvas.callsOf(Kind::Rectangle).size(), 0);
         EXPECT_EQ(canvas.texts().size(), 6);
     }
 }
@@ -230,9 +242,10 @@
     row.Caption = QStringLiteral("pt_BR.po.x");
     RecordingCanvas narrow;
     ListDrawItem(narrow, row, rowRect(), false, look);
-    CanvasCall status = narrow.texts().at(1);
-    EXPECT_EQ(status.at.x(), 15 + 60 + 5);
-    EXPECT_EQ(status.text, QStringLiteral("3 e\u2026"));
+    const QList<CanvasCall> narrowTexts = narrow.texts();
+    ASSERT_EQ(narrowTexts.size(), 2);
+    EXPECT_EQ(narrowTexts[1].at.x(), 15 + 60 + 5);
+    EXPECT_EQ(narrowTexts[1].text, QStringLiteral("3 e\u2026"));
 
     // A start error leaves the bar and the counts blank: it runs on over them from the Status column's left edge
     // and is cut at the last column's.
@@ -242,16 +255,18 @@
     look.ColumnWidths = {150, 70, 100, 50, 50, 50, 50};
     RecordingCanvas wide;
     ListDrawItem(wide, row, rowRect(), false, look);
-    status = wide.texts().at(1);
-    EXPECT_EQ(status.at.x(), 150 + 5);
-    EXPECT_EQ(status.text, failed);
+    const QList<CanvasCall> wideTexts = wide.texts();
+    ASSERT_EQ(wideTexts.size(), 2);
+    EXPECT_EQ(wideTexts[1].at.x(), 150 + 5);
+    EXPECT_EQ(wideTexts[1].text, failed);
     look.ColumnWidths[2] = 40;
     RecordingCanvas cut;
     ListDrawItem(cut, row, rowRect(), false, look);
-    status = cut.texts().at(1);
-    EXPECT_EQ(status.at.x(), 150 + 5);
-    EXPECT_LE(status.at.x() + cut.textWidth(status.text), 460 - 3);
-    EXPECT_TRUE(status.text.endsWith(QChar(0x2026)));
+    const QList<CanvasCall> cutTexts = cut.texts();
+    ASSERT_EQ(cutTexts.size(), 2);
+    EXPECT_EQ(cutTexts[1].at.x(), 150 + 5);
+    EXPECT_LE(cutTexts[1].at.x() + cut.textWidth(cutTexts[1].text), 460 - 3);
+    EXPECT_TRUE(cutTexts[1].text.endsWith(QChar(0x2026))) << cutTexts[1].text.toStdString();
 }
 
 TEST(TextToInt, TakesOnlyAWholeSignedDecimalThatFitsIn32Bits)
